Every press of a hand pose button in the modify panel opens the "Choose Hand" question. Trying several poses on the same hand therefore means giving the same answer again and again. Holding Shift while pressing a hand pose button should apply the pose to whatever was answered for the last hand pose applied, without asking. If no hand pose has been applied yet, or the last one went to a biped with another name prefix, the question should still appear. A cancelled question must not change what Shift repeats. Pressing a button without Shift should work as it does today.

In `PoseCommand`, once the id is known to be a hand pose button, the code calls `tool.PoseHand(tool.WhichHand(1), pose)` and refreshes the views when that answers nonzero. `WhichHand` is the "Choose Hand" dialog, and its answer goes straight into `PoseHand` without being kept. Comparing a few poses on one hand therefore costs a dialog per pose, although the user has already said which hand is meant.

The answer has to be remembered somewhere, and an explicit gesture has to ask for its reuse. Reusing it on every press would take away the chance to change hands, and it would alter what a plain click does now. A held Shift key leaves the plain click alone and needs no new control in the dialog resource. The platform header already declares `GetAsyncKeyState` and `VK_SHIFT`. I test only the 0x8000 bit, because that is the bit that means the key is down at this moment; the low bit can report an earlier press.

I considered taking the side from the selected bone through `tool.selSlot`. That cannot express "both hands", which `WhichHand(1)` allows, and it gives no side for a spine bone. Repeating the last answer covers all the choices the dialog offers, and the panel code does not need to know what the individual hand values mean. It stores the int it was given and passes the same int back.

A value is worth remembering only if it led to a pose. `PoseHand` is documented to answer 0 when the hand is `kHandNone`, which is what a cancelled dialog gives, or when the pose is unknown. So I store the hand only after `PoseHand` succeeds. Cancelling then leaves the previous choice in place, and Shift can never replay a cancellation. A separate `known` field marks whether anything has been stored, because I do not want to assume that some particular hand value, such as 0, is free to mean "none yet".

The memory also has to respect which biped the tool is bound to. Someone who poses the left hand of one character and then moves to another should not have Shift pick a hand silently on the new one. The tool carries the bound biped's name in `prefix`, a terminated buffer of `kPrefixSize` characters, so I keep a copy beside the hand and compare the two with `strcmp`. If they differ, the dialog opens as usual and a successful answer replaces the stored one. Two bipeds with the same prefix in different scenes count as the same here, which I accept for a convenience that the user requests by holding a key.

The stored choice lives at file scope in the unnamed namespace, because `cbipanim` belongs to another header and the memory matters only to these buttons. It lasts as long as the module stays loaded and is not written to any file.

Take a tool whose prefix is "Bip01 " and a user who presses the button for pose 3 and answers left. Today the next press, for pose 5, opens the dialog again whether or not Shift is down. With the new behaviour, Shift plus pose 5 calls `PoseHand` with the stored left hand and no dialog appears, while pose 5 without Shift still asks. If the tool is then bound to "Bip02 ", Shift plus pose 5 asks, because the stored prefix is "Bip01 ".

A test should pin down five cases: Shift before any hand pose has been applied still asks; Shift after a successful pose does not ask and keys the same hand; a cancelled dialog in between leaves the earlier choice usable; another prefix brings the question back; and a press without Shift always asks. The choice outlives a single test, so the first case has to run before any hand pose is applied in that process. The view refresh still depends on the pose having been applied, and `PoseCommand` still answers 1 for any hand pose button, so the panel's command dispatch gets the same result as before.

@@ -1,5 +1,7 @@
 // The modify panel's "Default Body Poses", "Default Hand Poses" (the twelve pose buttons) and
-// "Align" groups.
+// "Align" groups. Shift held on a hand pose button repeats the last hand choice without asking.
+#include <cstring>
+
 #include "Skeleton/Bip/BipAnim.h"
 #include "Skeleton/Bip/BipPanel.h"
 #include "Skeleton/Bip/BipPoseTables.h"
@@ -21,10 +23,45 @@
     IDC_PANEL_ALIGN_ROT_X, IDC_PANEL_ALIGN_ROT_Y, IDC_PANEL_ALIGN_ROT_Z,
 };
 
+// The "Choose Hand" answer of the last hand pose applied and the prefix of the biped it was
+// given for; the other fields mean nothing while known is 0.
+struct HandChoice {
+    int known = 0;
+    int hand = 0;
+    char prefix[cbipanim::kPrefixSize] = {};
+};
+HandChoice lastHandChoice;
+
 int HandPoseNumber(int id) {
     for (int k = 0; k < kNumHandPoses; ++k)
         if (kHandPoseButtons[k] == id) return k;
     return -1;
+}
+
+// 1 while a Shift key is down; the low bit (pressed at some earlier time) does not count.
+int ShiftHeld() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// 1 when a hand choice is remembered and was given for the biped the tool is bound to.
+int CanRepeatHand(const cbipanim& tool) {
+    return lastHandChoice.known && std::strcmp(lastHandChoice.prefix, tool.prefix) == 0;
+}
+
+void RememberHand(const cbipanim& tool, int hand) {
+    lastHandChoice.known = 1;
+    lastHandChoice.hand = hand;
+    std::memcpy(lastHandChoice.prefix, tool.prefix, sizeof(lastHandChoice.prefix));
+}
+
+// Applies a hand pose to the hand asked for, or with Shift held to the remembered one; 1 when
+// the pose was applied. Only then is the hand remembered, so a cancelled question changes nothing.
+int HandPoseFromPanel(cbipanim& tool, int pose) {
+    const int repeat = ShiftHeld() && CanRepeatHand(tool);
+    const int hand = repeat ? lastHandChoice.hand : tool.WhichHand(1);
+    if (!tool.PoseHand(hand, pose)) return 0;
+    RememberHand(tool, hand);
+    return 1;
 }
 
 // The bone chosen in the combo box, the typed frame and the six components. A list without a
@@ -62,6 +99,6 @@
     }
     const int pose = HandPoseNumber(id);
     if (pose < 0) return 0;
-    if (tool.PoseHand(tool.WhichHand(1), pose)) RefreshViews();
+    if (HandPoseFromPanel(tool, pose)) RefreshViews();
     return 1;
 }
